The background benchmark can report good figures for a program that has died. Once the start-up line is in the log, nothing checks that the process is still alive, so one that ends while settling or idling is measured as using little or no memory and CPU. Threads have a similar gap: one that ends during the idle minute drops out of the per-thread figures, and a reused thread number can give an absurd total. A run whose program ended should fail, giving its status and error output, and time seen on ended threads should count.

The benchmark exists to say whether the program left in the background stays within its goals for memory and idle CPU. Both goals are upper limits, so a process that has ended satisfies them perfectly. That makes liveness a condition for every figure in the sample, and at present `runOnce` checks it only while waiting for the start-up marker in the log.

After that wait, nothing calls `p.running()` again. The settling loop ends when two CPU readings taken 2 s apart are equal. A child that has ended but has not been waited for probably still has its process entry with a frozen count, so two readings agree and the loop takes death for calm. Then `bench::rssKiB` returns 0, because it does so when the process is gone or the VmRSS line is absent, and the idle minute adds no CPU.

For example, suppose the program crashes one second after writing the marker. Under the present lines, `runOnce` most likely returns a sample with `rssKiB` 0 and `cpuPerHour` 0, and `main` takes it as a valid run. If the crash comes 12 s into the idle minute instead, the memory figure is real, but the CPU used in 12 s is extrapolated as though it covered 60 s.

The per-thread figures have the same weakness on a smaller scale. They compare one `threadTimes` map taken before the sleep with one taken after it, and the loop walks only `threadsAfter`. A thread present before and gone after contributes nothing, and neither does a thread that starts and ends within the minute. A short-lived thread doing needless work is exactly what this benchmark should expose.

Take a worker that spends 30 ms on a CPU during the minute and ends 40 s in. Today it adds 0 to `threadsPerHour`. Its real cost is 30 ms times the factor of 60 in `perHour`, or 1.8 s per idle hour, which alone exceeds the 1 s goal. The tick-based figure would probably show it, but the nanosecond figure would not, and no line would name the thread.

The subtraction `t.ns - from` has a fault of its own. Both values are unsigned, and the code assumes that one thread number means one thread throughout. If a thread with 5,000,000 ns ends and a new one gets its number and reaches 2,000,000 ns, the difference wraps to just under 2^64 and becomes roughly 1.1e12 seconds per hour. Such reuse within a minute is unlikely, but one occurrence ruins the run.

I solve the thread problem by looking repeatedly during the idle time instead of only at its two ends. `look` updates a map of `ThreadUse` records once per `LookEvery`, which is one second, and adds what each thread has used since the previous look. A thread that disappears keeps what it had accumulated. If the worker above does its 30 ms before its last look, it now shows 1800 ms per idle hour, with ", ended" after the place where it last slept. Reading these proc files from the benchmark does not wake the measured threads, so the looks should not add to the figures.

The first look only sets the starting point: with an empty map, `look` records the counters but adds nothing to `usedNs`. A thread first seen later starts from zero, which matches what the present code does for a thread missing from `threadsBefore`. When a counter is lower than the one last seen, `look` treats it as a new thread and counts it from zero. The example with 5,000,000 and 2,000,000 ns therefore adds 2,000,000 ns for the new thread, and nothing wraps.

I keep a record for a thread absent from one look rather than replacing the whole map each time. If a listing misses a live thread once, its `seenNs` survives, and the next look counts only the difference. Replacing the map would make that thread look new and charge its entire life, start-up included, to the idle minute. The `live` flag says whether the latest look found it.

One limit remains, and I want the output to state it. Time used after the last look at a thread, or by a thread that lives entirely between two looks, is not in the nanosecond figures. So when known threads have ended, the report says how many and that their final stretch is only in the ticks. An ended thread with no recorded time is left out of `perThread`, because otherwise `main` would count it among the threads that never ran.

For the process itself, I ask `p.running()` after each 2 s settling pause and after each look. In the idle loop the order matters: checking after the read means that a positive answer also vouches for what was just read. It covers the memory figure too, since a process that died just before `rssKiB` was read is caught at the first look. I could have read the state from the stat line instead, but `Process` already answers this question and the start-up wait already relies on it.

A run without a usable sample needs a reason, so `runOnce` returns `base::Result<Sample>` instead of an optional, and `main` prints the error's text. The text says whether the program ended before it settled or how many seconds into the idle time, then adds the exit status and the contents of standard error when there are any. That output goes to a file under the temporary folder, which is removed when the benchmark ends, so printing it is the only way to keep it. A failed start still reads "the program did not start", and the benchmark still returns 1.

I leave the 120 s cap on settling as it is. A program that keeps using CPU never has two equal readings, and it is precisely the case that the per-thread list should explain. Turning that into a failure would hide the finding. The pauses between looks use `sleep_until` against a fixed start, so the time taken by the reads does not accumulate over the minute, and a `static_assert` ensures that the last look falls exactly at the end of `Idle`.

There are three cases to check by hand or with a small stand-in program. One that writes the marker and exits must make the benchmark return 1 with its status, not print 0.0 MiB. One that kills itself partway through the idle time must be reported within about a second of that. One whose worker burns some CPU over several seconds and then ends must show that worker as ended, with a nanosecond total close to the tick total. For a program whose threads all stay alive, the sum of the steps equals the old difference between the two ends, so its figures keep their meaning.

@@ -35,6 +35,8 @@
 constexpr int Repos = 5000;
 constexpr int Rounds = 2;
 constexpr auto Idle = 60s;
+constexpr auto LookEvery = 1s;  // how often the threads' times are read while idle
+static_assert(Idle % LookEvery == 0s, "the last look ends the idle time");
 
 std::string firstLine(const fs::path& p) {
   std::ifstream in(p);
@@ -73,6 +75,30 @@
     out[tid] = t;
   }
   return out;
+}
+
+// What one thread has used since the first look, kept when the thread ends.
+struct ThreadUse {
+  std::uint64_t seenNs = 0;  // its time on a CPU at the last look that found it
+  std::uint64_t usedNs = 0;  // the part of it that fell after the first look
+  std::string wchan;         // where it slept at that look
+  bool live = false;         // found by the latest look
+};
+
+// Brings use up to date with the threads of pid. The first look (use still empty) only sets
+// where the count starts; a thread that appears later is counted from its beginning.
+void look(std::map<long, ThreadUse>& use, pid_t pid) {
+  const bool first = use.empty();
+  for (auto& [tid, u] : use) u.live = false;
+  for (const auto& [tid, t] : threadTimes(pid)) {
+    ThreadUse& u = use[tid];
+    // Less than before: that thread ended and a new one has its number.
+    const std::uint64_t from = t.ns < u.seenNs ? 0 : u.seenNs;
+    if (!first) u.usedNs += t.ns - from;
+    u.seenNs = t.ns;
+    u.wchan = t.wchan;
+    u.live = true;
+  }
 }
 
 void prepare(const fs::path& appdata, bool full) {
@@ -95,12 +121,23 @@
   long rssKiB = 0;
   double cpuPerHour = 0;                                  // whole process, from ticks
   double threadsPerHour = 0;                              // sum of the threads' nanoseconds
-  std::vector<std::pair<double, std::string>> perThread;  // seconds per hour, "tid wchan"
+  std::vector<std::pair<double, std::string>> perThread;  // seconds per hour, "tid wchan[, ended]"
+  int ended = 0;                                          // threads that ended while idle
 };
 
 constexpr double perHour = 3600.0 / std::chrono::duration<double>(Idle).count();
 
-std::optional<Sample> runOnce(const fs::path& appdata) {
+// The failure of a run whose program has ended: when, its exit status and what it wrote to
+// standard error (the file goes away with the temporary folder).
+std::unexpected<base::Error> ended(testing::Process& p, const std::string& when) {
+  std::string text = "the program ended " + when;
+  if (auto status = p.wait(0ms)) text += fmt::format(", status {}", *status);
+  if (std::string err = p.stderrText(); !err.empty()) text += ":\n" + err;
+  return base::fail(std::move(text));
+}
+
+// A sample of a program that lived through the whole idle time, or why there is none.
+base::Result<Sample> runOnce(const fs::path& appdata) {
   testing::Process p({SLM_BINARY, "--background"},
                      {{"APPDATA", appdata.string()},
                       {"HOME", appdata.string()},
@@ -115,7 +152,7 @@
   const std::string marker = "本地服务已启动: ";
   auto t0 = Clock::now();
   while (testing::readText(log).find(marker) == std::string::npos) {
-    if (Clock::now() - t0 > 20s || !p.running()) return std::nullopt;
+    if (Clock::now() - t0 > 20s || !p.running()) return base::fail("the program did not start");
     std::this_thread::sleep_for(20ms);
   }
   // Settled: the state decoded (on a thread that then ends), its pages handed back, start-up
@@ -124,20 +161,32 @@
        now = cpuSeconds(p.pid())) {
     last = now;
     std::this_thread::sleep_for(2s);
+    if (!p.running()) return ended(p, "before it settled");
   }
   Sample s;
   s.rssKiB = bench::rssKiB(p.pid());
   double before = cpuSeconds(p.pid());
-  auto threadsBefore = threadTimes(p.pid());
-  std::this_thread::sleep_for(Idle);
-  auto threadsAfter = threadTimes(p.pid());
+  std::map<long, ThreadUse> use;
+  look(use, p.pid());
+  const auto start = Clock::now();
+  for (auto at = start + LookEvery; at <= start + Idle; at += LookEvery) {
+    std::this_thread::sleep_until(at);
+    look(use, p.pid());
+    // Asked after the look, so that what was read came from a living program: one that has
+    // ended holds no memory and uses no CPU, which would pass for a goal met.
+    if (!p.running()) {
+      const auto into = std::chrono::duration_cast<std::chrono::seconds>(at - start).count();
+      return ended(p, fmt::format("{} s into the idle time", into));
+    }
+  }
   s.cpuPerHour = (cpuSeconds(p.pid()) - before) * perHour;
-  for (const auto& [tid, t] : threadsAfter) {
-    auto it = threadsBefore.find(tid);
-    std::uint64_t from = it == threadsBefore.end() ? 0 : it->second.ns;
-    double h = static_cast<double>(t.ns - from) / 1e9 * perHour;
+  for (const auto& [tid, u] : use) {
+    if (!u.live) s.ended++;
+    // It ran at least to end, after the last look at it: not one of those that never ran.
+    if (!u.live && u.usedNs == 0) continue;
+    double h = static_cast<double>(u.usedNs) / 1e9 * perHour;
     s.threadsPerHour += h;
-    s.perThread.emplace_back(h, fmt::format("{} {}", tid, t.wchan));
+    s.perThread.emplace_back(h, fmt::format("{} {}{}", tid, u.wchan, u.live ? "" : ", ended"));
   }
   std::sort(s.perThread.rbegin(), s.perThread.rend());
   p.signal(SIGTERM);
@@ -158,7 +207,7 @@
     for (int full : {0, 1}) {
       auto s = runOnce(full ? fullHome.path() : emptyHome.path());
       if (!s) {
-        fmt::print(stderr, "background: the program did not start\n");
+        fmt::print(stderr, "background: {}\n", s.error().text);
         return 1;
       }
       rss[full].push_back(static_cast<double>(s->rssKiB));
@@ -187,6 +236,9 @@
     else quiet++;
   }
   fmt::print("  and {} threads that never ran\n", quiet);
+  if (last.ended > 0)
+    fmt::print("  {} threads ended meanwhile; what each used after the last look at it (one every {} s) is only in the ticks\n",
+               last.ended, LookEvery.count());
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3)
     fmt::print("background, machine load average: {:.2f} {:.2f} {:.2f}\n", load[0], load[1], load[2]);
